An answer to a HEAD request goes out with its body, so on a kept connection the client takes those bytes for the start of the next answer. HEAD should get the same status and header fields, Content-Length included, but no body, whether answered at once or later.

The end of a connection is also handled unevenly. A client's "close" is missed when other options accompany it in Connection, or when it comes in a second Connection field. Answers written at once, and refused WebSocket handshakes, end the connection without saying "Connection: close", and a 500 ignores the client's request to close.

An HTTP client on a kept connection needs two things from each answer: where it ends, and whether another may follow on the same socket. The present code gets the first wrong for HEAD and is inconsistent about the second. Both are decided in the same few lines, which write an answer and then perhaps call `disconnectFromHost`, so I treat them as one problem of how an answer ends.

I take HEAD first. `writeReply` sends the status line, the fields, a Content-Length unless the status is 304, and then always passes the whole of `r.Body` to `writeBody`. It has no parameter that could tell it the request was a HEAD. The `finish` lambda in `defer` is the same: it writes the body for any status but 304. A HEAD client reads the head, knows by the rules of HTTP that nothing follows, and reuses the connection.

With numbers, suppose the reply to a HEAD has status 404 and a 40-byte JSON body. Today the socket carries the head with `Content-Length: 40` and then 40 bytes of JSON. The client expects the next status line there and finds an opening brace instead. With the new code the head still says `Content-Length: 40`, which is right for HEAD because the field describes what a GET would carry, and zero body bytes follow.

Now the closing. `handleRequest` compares the lowered value of the Connection field with the exact string "close". That field is a comma-separated list, so `Connection: close, TE` lowers to `close, te`, the comparison is false, and the connection stays open until the idle limit that the comment there mentions. The new check splits the value at commas, trims spaces and tabs, and finds `close` as an element of its own. A bare `close` or `Close` gives true before and after, and `keep-alive` gives false in both.

A request may also repeat the field, and that means the same as one joined list. `headerOf` returns the first field with a matching name, so `TE` in one Connection field and `close` in a second yields only `TE` today. I don't want to change `headerOf`, since a first-value lookup is what its other uses want, such as the Upgrade and Authorization fields. The new `framingOf` therefore goes over the request's fields itself and examines each Connection field.

The third gap is what the server says. The deferred path passes `close` to `replyHead`, which adds `Connection: close`. The immediate path just calls `disconnectFromHost` after writing, and `missingHandler` does the same to a refused handshake. A client that wants to reuse the connection learns of the end only when the socket drops, possibly after it has already sent the next request. Putting the field into `writeReply` makes both ways of answering agree, and makes the comment on `replyHead`, which promises the same head as `writeReply`, actually true.

The last gap is the error path. `close` is a local inside the `try` block, so neither `catch` handler can use it, and a 500 leaves the connection open even when the client asked for its end. I declare the framing before the `try` and fill it in as the first step inside, because walking the header fields allocates and an exception from it must not escape. Should that step itself throw, the defaults apply and the 500 goes out as it does today.

I considered clearing `r.Body` for HEAD before writing, which looks shorter. It would make Content-Length 0 and so misdescribe the resource, unless the length were carried separately. Turning HEAD into GET before the call to `svc_.Handle` would change which requests the service accepts, and that isn't a matter for the transport. So the reply stays whole, and one small function, `bodySent`, says how many of its body bytes go out: none for HEAD or 304, otherwise all of them.

In `writeReply` I still call `writeBody` when the count is zero. As far as I know, the responder writes the empty line that ends the header section with the first body call, so skipping the call would leave the head unfinished. An empty body already goes through that call today. The deferred path writes to the socket directly, and `replyHead` supplies the empty line itself, so there a zero count simply means no second write.

`defer` is declared in the class header with a `bool close` parameter, and that signature has to stay. It also receives the `Request`, whose `Method` is the string that `methodName` produced, so it can work out by itself whether the answer is for a HEAD. It has to do so before the task takes `req` by move, and `finish` then carries the flag by value. The 503 for a full queue goes through the same `finish`, so it follows the same rule.

In `handleRequest` the same sequence of making a responder, writing and perhaps closing would now be needed three times, so a local lambda `answer` holds it. The responder keeps its inner scope, so it is destroyed before `disconnectFromHost` as now. A lambda also fits because `makeResponder` belongs to the base class and is probably not accessible to a free function.

In `missingHandler` a refused handshake must always end, whatever the client's Connection field says, and there it normally names an upgrade. I set `Close` for that case before writing, so the 401 or 404 announces what happens next. Should the handler ever run without a stored refusal, its 404 follows the client's own wish. The framing is worked out after `refusal_.reset()`, so an exception there can't leave an old refusal behind for a later request.

Tests should use a raw socket, since a full HTTP client may hide stray bytes. One sends HEAD to an unknown address and then a GET on the same connection, and checks that the second status line directly follows the first empty line; the same belongs on a book's address, which takes the deferred path. Others send `Connection: close, TE` and a pair of Connection fields, expecting the announcement and then the disconnect. A refused handshake should show `Connection: close` beside its 401. An ordinary GET without `close` should keep its body, carry no such field and leave the connection open.

@@ -153,7 +153,21 @@
   }
 }
 
-void writeReply(QHttpServerResponder& responder, const Reply& r) {
+// How the answer to one request ends.
+struct Framing {
+  bool HeadOnly = false;  // the request is a HEAD: its answer has no body
+  bool Close = false;     // the connection ends after the answer, which says so
+};
+
+// How many bytes of the reply's body go out. The answer to a HEAD still
+// names the length of the whole body, but a client reads nothing after its
+// head: bytes sent there would pass for the start of the next answer.
+qint64 bodySent(const Reply& r, bool headOnly) {
+  if (headOnly || r.Status == 304) return 0;
+  return static_cast<qint64>(r.Body.size());
+}
+
+void writeReply(QHttpServerResponder& responder, const Reply& r, const Framing& framing) {
   responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(r.Status));
   for (const auto& [k, v] : r.Headers) {
     responder.writeHeader(QByteArray::fromStdString(k), QByteArray::fromStdString(v));
@@ -161,11 +175,13 @@
   if (r.Status != 304) {
     responder.writeHeader("Content-Length", QByteArray::number(qint64(r.Body.size())));
   }
-  responder.writeBody(r.Body.data(), static_cast<qint64>(r.Body.size()));
+  if (framing.Close) responder.writeHeader("Connection", "close");
+  // Called for an empty body too: it also ends the head.
+  responder.writeBody(r.Body.data(), bodySent(r, framing.HeadOnly));
 }
 
 // The head of an answer written after handleRequest returned, as
-// writeReply would write it; the body follows as it is.
+// writeReply would write it; the bytes bodySent counts follow it.
 std::string replyHead(const Reply& r, bool close) {
   std::string out = "HTTP/1.1 " + std::to_string(r.Status) + " " + reasonOf(r.Status) + "\r\n";
   for (const auto& [k, v] : r.Headers) out += k + ": " + v + "\r\n";
@@ -193,6 +209,33 @@
     if (LowerAscii(k.toStdString()) == LowerAscii(name)) return v.toStdString();
   }
   return {};
+}
+
+// Whether `token` (lower case) is an element of the comma-separated field
+// value `list`, in any case and with any blanks around it.
+bool hasToken(std::string_view list, std::string_view token) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (true) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+    if (LowerAscii(item) == token) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What the request itself asks of its answer's end. Connection is a list
+// and may be repeated: "close" counts wherever it stands.
+Framing framingOf(const QHttpServerRequest& request) {
+  Framing f;
+  f.HeadOnly = request.method() == QHttpServerRequest::Method::Head;
+  for (const auto& [k, v] : request.headers()) {
+    if (LowerAscii(k.toStdString()) != "connection") continue;
+    if (hasToken(v.toStdString(), "close")) f.Close = true;
+  }
+  return f;
 }
 
 }  // namespace
@@ -282,13 +325,15 @@
   ConnGuard* g = ConnGuard::Of(socket);
   QPointer<QTcpSocket> alive(socket);
   if (g) g->BeginDeferred();
-  auto finish = [this, alive, close](const Reply& r) {
+  // Read now: the task below takes `req` away.
+  const bool headOnly = req.Method == "HEAD";
+  auto finish = [this, alive, close, headOnly](const Reply& r) {
     // The socket may be gone; then the answer has nobody to go to.
     if (!alive || alive->state() != QAbstractSocket::ConnectedState) return;
     if (ConnGuard* g = ConnGuard::Of(alive)) g->EndDeferred();
     std::string head = replyHead(r, close);
     alive->write(head.data(), static_cast<qint64>(head.size()));
-    if (r.Status != 304) alive->write(r.Body.data(), static_cast<qint64>(r.Body.size()));
+    if (const qint64 n = bodySent(r, headOnly); n > 0) alive->write(r.Body.data(), n);
     if (close) alive->disconnectFromHost();
   };
   bool queued = pool.Submit([this, req = std::move(req), finish] {
@@ -425,8 +470,21 @@
 }
 
 bool HttpFront::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
+  // Out here for the handlers below: a 500 ends like any other answer.
+  Framing framing;
+  // Writes an answer at once.
+  auto answer = [&](const Reply& r) {
+    {
+      QHttpServerResponder responder = makeResponder(request, socket);
+      writeReply(responder, r, framing);
+    }
+    // The HTTP server keeps every connection open; a client that asked for
+    // the end of it would otherwise wait for the idle limit.
+    if (framing.Close) socket->disconnectFromHost();
+  };
   // An exception escaping a handler would abort the whole server.
   try {
+    framing = framingOf(request);
     if (LowerAscii(headerOf(request, "Upgrade")) == "websocket") {
       // Returning true hands the socket to the WebSocket server; false makes
       // Qt call missingHandler, which answers the refusal.
@@ -448,34 +506,24 @@
     QByteArray body = request.body();
     req.Body.assign(body.constData(), static_cast<size_t>(body.size()));
     req.Peer = peerOf(socket, req);
-    const bool close = LowerAscii(headerOf(request, "Connection")) == "close";
     // The slow ones, off the event loop: a password hash, making or
     // checking a whole book, and anything on one book, which may wait for
     // the book's other requests.
     if (req.Method == "POST" &&
         (req.Path == "/api/login" || req.Path == "/api/books" || req.Path == "/api/books/import")) {
-      defer(*pool_, std::move(req), socket, close);
+      defer(*pool_, std::move(req), socket, framing.Close);
       return true;
     }
     if (req.Path.starts_with("/api/books/") && req.Path != "/api/books/import") {
-      defer(*bookPool_, std::move(req), socket, close);
+      defer(*bookPool_, std::move(req), socket, framing.Close);
       return true;
     }
-    Reply r = svc_.Handle(req);
-    {
-      QHttpServerResponder responder = makeResponder(request, socket);
-      writeReply(responder, r);
-    }
-    // The HTTP server keeps every connection open; a client that asked for
-    // the end of it would otherwise wait for the idle limit.
-    if (close) socket->disconnectFromHost();
+    answer(svc_.Handle(req));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "skyfold-server: %s\n", e.what());
-    QHttpServerResponder responder = makeResponder(request, socket);
-    writeReply(responder, ErrorReply(500, "внутренняя ошибка сервера"));
+    answer(ErrorReply(500, "внутренняя ошибка сервера"));
   } catch (...) {
-    QHttpServerResponder responder = makeResponder(request, socket);
-    writeReply(responder, ErrorReply(500, "внутренняя ошибка сервера"));
+    answer(ErrorReply(500, "внутренняя ошибка сервера"));
   }
   return true;
 }
@@ -485,12 +533,14 @@
     const bool handshake = refusal_.has_value();
     Reply r = refusal_ ? std::move(*refusal_) : ErrorReply(404, "нет такого адреса");
     refusal_.reset();
+    Framing framing = framingOf(request);
+    // A refused handshake has left the guard's checks: it must not stay.
+    if (handshake) framing.Close = true;
     {
       QHttpServerResponder responder = makeResponder(request, socket);
-      writeReply(responder, r);
-    }
-    // A refused handshake has left the guard's checks: it must not stay.
-    if (handshake) socket->disconnectFromHost();
+      writeReply(responder, r, framing);
+    }
+    if (framing.Close) socket->disconnectFromHost();
   } catch (...) {
   }
 }
